The demo host tests cover entries that are accepted or refused, but not an entry the user abandons after typing or choosing something. A regression there could write a half-finished value or complain about a date nobody entered. Please cover these cases on both engines: Escape in the time chooser after a time is typed, Escape in the calendar after moving to another day, Escape on a wrong typed date, Cancel on an untouched insert window, and Escape on a filled insert window whose question is answered No. The last must still let the pair be written with OK.

The comment at the top of the file says what the suite is about: a clock-out the host refuses, a cleared time, a wrong date and a date picked in the calendar. In all of these the user finishes the entry, and the program then takes it or turns it down. The missing case is the user who starts an entry, puts something into it and then changes their mind. That is ordinary behaviour at a time clock, and it deserves the same real keys and real windows as the rest.

The risk is specific. A chooser, a calendar or a cell editor holds a value that is not yet part of the record. If Escape were ever treated like Enter, the abandoned value would reach the database, or a wrong date would raise a message about something the user has already withdrawn. Each new case therefore checks the stored column, the message log or both, because a window that merely closes proves neither.

For the time chooser I use the clock-out of the second record. The user types 6, then 30p, then Escape. The value matters: 6:30 PM is later than the stored 5:00 PM and should be acceptable to the host, so a program that wrongly took it would store 6:30:00 PM. The test expects 5:00:00 PM in TimOutTim. With a time the host refuses anyway, the stored value would stay the same whether Escape worked or not, and only the message log could tell the two apart.

The calendar needs a little more care, because choosing a date there does not necessarily write it at once; the row is written when it is left. The script presses Right, so another day is selected, and then Escape. The test then makes row 0 current and reads TimInDat of the second record. Without that row change, a date wrongly taken into the row could still be waiting there while the database showed 1/7/2030, and the test would pass for the wrong reason.

For a date typed into the cell I take the digits 13452004, which make the impossible date 13/45/2004. With Return that text is an error worth reporting; with Escape it has never been entered. So the test expects an empty message log, the cell showing 01/07/2030 and the stored value 1/7/2030. The grid documents that an edit given up with Escape reads as the text it started with, which is why I expect the control to have nothing to complain about. A valid date would test the write just as well, but it would say nothing about the unwanted message.

I keep this as one abandoned edit per test instead of looping over several dates. The test finds the editor with findChild on the view, and a closed editor may live a little longer as a hidden child until Qt deletes it. A second search in the same test could then return the old editor instead of the new one. A short separate test avoids that question and names the failing case directly.

The insert window has two different ways out. Its interface says that Cancel, Esc and the close box leave without a result, and that they ask for confirmation first once the user has changed a box. The untouched window is the simple half: the handler shows it, clicks cmd(1), which is Cancel, and returns the window's result. I expect one recorded dialog with QDialog::Rejected, no message at all, and still two records for the day. A needless question here would annoy the user, so the empty message log is as important as the count.

The filled window is the more interesting half. Escape should raise one question, and No should leave the window open with the entry usable. The scripted seam answers an unqueued message box with its default button, as Enter would, and No is the preselected answer. I therefore queue no answer. That also exercises the safe default: a user who hits Escape and then Enter by accident keeps the work.

To reach that moment, the test needs a window with both times and the reason already entered. At present enterPair clicks cmds(2) for the reason and then immediately clicks cmd(0), so there is no point at which a caller can act on a filled window. I give enterPair an optional function that runs between those two clicks. Copying the sequence of choosers into the new test would also work, but then two versions of the same entry would have to be kept in step.

The new argument defaults to an empty std::function, and enterPair calls it only when it holds something. For a call such as enterPair with 215 and 1245 and no third argument, the order stays as it is now: reason, then OK. The queued handler outlives the call to enterPair, but its [=, this] capture copies the function, so no reference to the caller's temporary remains. The comment above the helper has to mention the extra step.

With the function supplied, the same digits 215 and 1245 fill the window, Escape is sent, and the test checks that exactly one message was recorded and that the window is still visible. OK is then clicked. The second recorded dialog should be Accepted, since the reason window finishes first, and the day should hold three records instead of two. Going on to OK is what shows that the entry survives, because a window that stayed visible but had lost its state would fail at that point.

All the new tests use the existing fixtures, so the two INSTANTIATE_TEST_SUITE_P lines run them on both engines without further work. The opening comment gains a mention of entries given up, so that it still describes the file. One assumption remains to be checked: that a single Escape closes the time chooser when it already holds typed digits, and closes the calendar after a move. If either needed a second key, throughPopup would report it through finishedInTime, since the driver's watchdog closes a window left open and nothing hangs.

@@ -1,6 +1,7 @@
 // Editing in the demo host as a user does it, with real keys and the real chooser and calendar
 // windows, on a day of known records, on both engines: a clock-in typed with the keyboard alone,
-// a clock-out the host refuses, a cleared time, a wrong date, and a date picked in the calendar.
+// a clock-out the host refuses, a cleared time, a wrong date, a date picked in the calendar, and
+// entries given up half-way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +162,19 @@
     EXPECT_TRUE(m_seam.messages().empty());
 }
 
+// The host has nothing against 6:30 PM for B: only the Escape keeps the stored time.
+TEST_P(DemoEditing, TimeGivenUpInTheChooserIsNotWritten) {
+    grid().setCurrentRow(1);
+    grid().setCurrentColumn(demo::dayfield::ClockOut);
+    throughPopup([&] { key(Qt::Key_6); },
+                 [](QWidget& chooser) {
+                     ModalDriver::type(chooser, QStringLiteral("30p"));
+                     ModalDriver::press(chooser, Qt::Key_Escape);
+                 });
+    EXPECT_EQ(stored(m_b, "TimOutTim"), "5:00:00 PM");
+    EXPECT_TRUE(m_seam.messages().empty());
+}
+
 TEST_P(DemoEditing, WrongDateIsReported) {
     key(Qt::Key_F2);
     auto* editor = view().findChild<QLineEdit*>();
@@ -196,6 +210,24 @@
     EXPECT_TRUE(m_seam.messages().empty());
 }
 
+// The calendar left with Escape changes nothing, even after moving to another day in it.
+TEST_P(DemoEditing, DateGivenUpInTheCalendarIsNotWritten) {
+    grid().setCurrentRow(1);
+    const QRect cell = grid().view().visualRect(grid().model().index(1, demo::dayfield::Date));
+    throughPopup(
+        [&] {
+            QTest::mouseClick(grid().view().viewport(), Qt::LeftButton, {},
+                              grid().view().buttonRect(cell).center());
+        },
+        [](QWidget& calendar) {
+            ModalDriver::press(calendar, Qt::Key_Right);
+            ModalDriver::press(calendar, Qt::Key_Escape);
+        });
+    grid().setCurrentRow(0);  // a date taken into the row would be written here
+    EXPECT_EQ(stored(m_b, "TimInDat"), "1/7/2030");
+    EXPECT_TRUE(m_seam.messages().empty());
+}
+
 // After the chooser closes the user goes on typing: the keys must reach the grid, on the cell
 // that was edited, without a click to get the focus back.
 TEST_P(DemoEditing, KeyboardStaysOnTheEditedCellAfterTheChooserCloses) {
@@ -232,6 +264,20 @@
     key(Qt::Key_Up);
     EXPECT_EQ(stored(m_b, "TimInDat"), "1/8/2030");
     EXPECT_EQ(stored(m_b, "TimOutDat"), "1/8/2030") << "the record moves whole";
+}
+
+// A wrong date given up with Escape was never entered: there is nothing to report.
+TEST_P(DemoEditing, WrongDateGivenUpIsNotReported) {
+    key(Qt::Key_F2);
+    auto* editor = view().findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("13452004"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_seam.messages().empty());
+    EXPECT_EQ(grid().model().displayText(0, demo::dayfield::Date), "01/07/2030");
+    EXPECT_EQ(stored(m_a, "TimInDat"), "1/7/2030");
 }
 
 // The wrong date is not left on screen as if it had been taken.
@@ -331,8 +377,9 @@
 class DemoInsert : public DemoEditing {
 protected:
     // Queues the insert window: the clock-in typed after the digit 1, the clock-out after Delete,
-    // the reason chosen in the reason window, and OK.
-    void enterPair(const QString& clockInDigits, const QString& clockOutDigits) {
+    // the reason chosen in the reason window, and OK; `beforeOk` runs on the filled window.
+    void enterPair(const QString& clockInDigits, const QString& clockOutDigits,
+                   const std::function<void(ESDetInsert&)>& beforeOk = {}) {
         m_seam.queueDialog([=, this](QDialog& window) {
             auto& dialog = static_cast<ESDetInsert&>(window);
             dialog.show();
@@ -348,6 +395,9 @@
                              ModalDriver::press(chooser, Qt::Key_Return);
                          });
             QTest::mouseClick(&dialog.cmds(2), Qt::LeftButton);
+            if (beforeOk) {
+                beforeOk(dialog);
+            }
             QTest::mouseClick(&dialog.cmd(0), Qt::LeftButton);
             return dialog.result();
         });
@@ -429,6 +479,37 @@
     EXPECT_EQ(grid().rowCount(), 2);
 }
 
+TEST_P(DemoInsert, UntouchedWindowIsCancelledWithoutAQuestion) {
+    m_seam.queueDialog([](QDialog& window) {
+        window.show();
+        QApplication::processEvents();
+        QTest::mouseClick(&static_cast<ESDetInsert&>(window).cmd(1), Qt::LeftButton);
+        return window.result();
+    });
+    grid().setCurrentRow(0);
+    shortcut(Qt::Key_A);
+
+    ASSERT_EQ(m_seam.dialogs().size(), 1u);
+    EXPECT_EQ(m_seam.dialogs()[0].result, QDialog::Rejected);
+    EXPECT_TRUE(m_seam.messages().empty());
+    EXPECT_EQ(recordsOfTheDay(), 2);
+}
+
+// Escape on a filled window asks first; No, the preselected answer, keeps the entry for OK.
+TEST_P(DemoInsert, FilledWindowStaysWhenEscapeIsAnsweredNo) {
+    enterPair(QStringLiteral("215"), QStringLiteral("1245"), [this](ESDetInsert& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(m_seam.messages().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    grid().setCurrentRow(0);
+    shortcut(Qt::Key_A);
+
+    ASSERT_EQ(m_seam.dialogs().size(), 2u);
+    EXPECT_EQ(m_seam.dialogs()[1].result, QDialog::Accepted);
+    EXPECT_EQ(recordsOfTheDay(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoEditing, AllBackends, BackendName());
 INSTANTIATE_TEST_SUITE_P(Backends, DemoInsert, AllBackends, BackendName());
 
